`runProgram` waits for the program it starts however long that takes. If a tool hangs in a test or a bench, the whole run stands still until somebody or something outside ends it, and the output collected so far is lost. I want to be able to set a limit in whole seconds with the environment variable `RUN_PROGRAM_TIME_LIMIT`. A program that overruns it should be killed along with the processes it started in its process group, and the call should return -1 and still hand over the output so far. Without the variable, results must stay as they are.

`runProgram` follows a fixed order: spawn, feed and read until the output pipe reaches its end, join the helper thread, then wait for the exit code. No step has an upper bound. The final `return pid > 0 ? waitFor(pid) : -1;` waits for as long as the child lives, and the reading before it lasts until every holder of the output pipe has closed it. A child that hangs therefore hangs its caller too.

`runProgram` is called from many tests and from benches, with tools as different as `openssl`, `flock`, `xdotool` and python scripts. The useful limit depends on the machine and on the run, not on a single call, so an environment variable suits it well. It also leaves the signatures and `RunOptions` alone, and the existing calls need no change.

The first question is where to enforce the limit. Polling the output pipe with a timeout looks natural, but it covers one of three places where the call can block. A child may close its output and keep running, in which case the exit wait blocks. It may also close its output without reading a large input, in which case `feeder.join()` blocks. I would need a deadline in each place, and the join has no timed form.

A small `Watchdog` with a thread of its own covers all three at once. It sleeps on a condition variable for the length of the limit and sends `SIGKILL` if nobody has stopped it by then. The death of the child closes its pipe ends, so the read sees the end of the file, the write fails and the wait returns. The existing loops can stay exactly as they are, and the output collected so far reaches `output` by the usual path.

Killing the child alone is not enough. Take `{"sh", "-c", "echo ready; sleep 3600; true"}`: the shell starts `sleep`, which inherits the output pipe. If only the shell dies, `sleep` keeps the pipe open and the reading goes on for the rest of the hour. So with a limit the child becomes the leader of its own process group, through `posix_spawnattr_setpgroup` with group 0, and the watchdog signals the negative process id, which addresses the whole group.

That group has a side effect: Ctrl-C in a terminal no longer reaches the child directly, because it is outside the foreground group. For this reason I set `POSIX_SPAWN_SETPGROUP` only when there is a limit. Otherwise the attributes object is freshly initialised with no flags, which means the same to `posix_spawnp` as the null pointer passed today.

The delicate part is the process id. Once `waitpid` has collected the child, the kernel may give its id to something else, and a late watchdog could then kill a stranger. The watchdog must therefore be stopped before the child is collected, but stopping it too early would leave the exit wait without a limit. `waitid` with `WNOWAIT` resolves this, since it returns when the child has ended and leaves the status in place. The order becomes: wait for the end, stop the watchdog, then let `waitFor` collect the code.

With `RUN_PROGRAM_TIME_LIMIT=2`, the shell example blocks the present code for about an hour and then returns 0. Under the new code the group is killed after about two seconds, `output` holds `ready` and its newline, and the call returns -1. With a limit of 30, `{"sh", "-c", "exit 3"}` ends long before the watchdog fires, `stop` reports no overrun, and the result is 3 just as it is now.

One case needs a decision. A program can exit with 0 at once and leave a background process in its group that holds the output open. The read then lasts past the limit, the watchdog kills the remainder, and `waitFor` would still report 0. I return -1 whenever the limit has passed, because the run as a whole did not finish in time and a success would hide that. Since -1 already stands for a program that did not exit normally, callers need no new value to check for.

The value is parsed strictly: the complete text must be a decimal integer that fits an `int`. If it is missing, empty, zero, negative or something like `5s`, no limit applies. I considered failing on a malformed value, but this helper has no channel for such a message except its return code, and a -1 from every call would point at the wrong thing. The comment beside the parser states the rule.

A failed start needs care as well. `spawn` then returns -1, and `kill` with the negation of that would address process 1. The `Watchdog` constructor starts its thread only for a positive id and a positive limit, so nothing is ever signalled in this case. The final branch returns -1 for it before any waiting, and the destructor stops the watchdog if an exception leaves the function early.

Two limits remain with a group kill. A process that moves itself into a session or group of its own is out of reach, and if it holds the pipe the reading continues. A process running as another user may refuse the signal. Daemons that detach usually redirect their output, so I accept both; tracking every descendant would take far more machinery than a test helper deserves.

A test should set the variable, run the shell example, and check for -1, for the text `ready`, and for a duration far below the length of the sleep. A second case should close the output first, with something like `exec >&-; sleep 3600`, since it exercises the exit wait instead of the read. A third should confirm that exit code 3 still arrives as 3 with a generous limit. Each must restore the variable afterwards, because it applies to every later call in the same process.

@@ -4,6 +4,10 @@
  * reads. The order matters: spawn, close the child's ends here, feed and read, join the helper,
  * and only then wait for the exit code. A failed start takes the same path, so both pipes and the
  * thread are still cleaned up.
+ *
+ * RUN_PROGRAM_TIME_LIMIT in the environment limits each run to that many whole seconds. A program
+ * that takes longer is killed together with its process group, and the result is -1; the output
+ * it has printed by then is still handed over.
  */
 #include "support/RunProgram.h"
 
@@ -15,6 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,13 +44,77 @@
     return result;
 }
 
-int spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
+int spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions,
+          posix_spawnattr_t* attributes) {
     pid_t pid = -1;
     auto args = argv(arguments);
-    if (::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ) != 0) {
         return -1;
     }
     return pid;
+}
+
+// The limit from the environment. Zero means none, and so does anything that is not a positive
+// whole number, such as "5s".
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Kills a process group unless it is stopped within the limit. Without a limit, or without a
+// started child, it has no thread and does nothing.
+class Watchdog {
+public:
+    Watchdog(pid_t group, std::chrono::seconds limit) {
+        if (group > 0 && limit.count() > 0) {
+            thread_ = std::thread([this, group, limit] { watch(group, limit); });
+        }
+    }
+
+    ~Watchdog() { stop(); }
+
+    // Returns whether the limit had passed. No signal is sent after this.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void watch(pid_t group, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return stopped_; })) {
+            expired_ = true;
+            ::kill(-group, SIGKILL);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// Waits for the child's end but leaves its status to be collected by waitFor. Until then its
+// process id cannot be given to another process, so the watchdog cannot hit a stranger.
+void waitForEnd(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 // A wait interrupted by a signal is started again. Exit code 3 comes back as 3, while a child
@@ -88,7 +162,18 @@
     if (!options.workingDirectory.empty()) {
         ::posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
     }
-    const int pid = spawn(arguments, &actions);
+    const std::chrono::seconds limit = timeLimit();
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // The child leads a process group of its own (0 stands for its own id), so that the kill
+        // also reaches what it has started; such a process could hold the output open.
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int pid = spawn(arguments, &actions, &attributes);
+    Watchdog watchdog(pid, limit);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -140,7 +225,14 @@
     if (output != nullptr) {
         *output = text;
     }
-    return pid > 0 ? waitFor(pid) : -1;
+    if (pid <= 0) {
+        return -1;
+    }
+    // The watchdog covers the wait as well, but must be stopped before the child is collected.
+    waitForEnd(pid);
+    const bool expired = watchdog.stop();
+    const int code = waitFor(pid);
+    return expired ? -1 : code;
 }
 
 }  // namespace testsupport
